Turning a block of --help text into roff copies the whole text, then each line, then grows an escaped string character by character. This runs for each block whenever the pages are built. Make it cheaper, keeping the generated output byte for byte identical.

Preformate passes its text to Lignes, which copies the whole text into an std::istringstream, reads each line into a string and copies that string into a vector. Only then does Preformate take the lines one at a time and call Roff. The vector is used for nothing but that single forward loop, so both the stream and the stored lines are avoidable. Roff then starts from an empty string with no reserved capacity, and when the result starts with a control character it builds a second string to put \& in front.

I prefer to walk the text with std::string_view. Each line becomes a slice of the caller's text, and the only string built per line is the escaped one, which Roff reserves up front. Keeping the vector and merely moving the lines into it would still leave the stream copy and one string per line. Roff keeps returning a std::string, so expressions that stream its result still work. Command::Help is a std::string and kEditorUsage is a const char*, and both convert to std::string_view implicitly. Nothing keeps a slice beyond the call, so lifetime is not a concern.

The control character test can move ahead of the loop. Roff replaces only backslashes and hyphens, and both replacements start with a backslash, so the result starts with a dot or an apostrophe exactly when the input line does. The line splitting has to match std::getline: a final newline adds no extra line, a last line without a newline still counts, and an empty text gives no lines between .nf and .fi.

For the text ".fw4 files\n\n--help\n", the present code writes \&.fw4 files, then .sp, then \-\-help between the two requests, and the new code writes the same three lines. For "a\n\n" both give a and .sp. A test should pin down these two inputs, the empty text and a text with no final newline. I expect a modest gain, since the help texts are probably short, but the code also loses a helper.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Usage.h"
@@ -21,28 +22,28 @@
 
 // One line of text made safe for roff: backslashes and hyphens escaped, and a
 // line that starts with a control character kept as text.
-std::string Roff(const std::string& ligne) {
+std::string Roff(std::string_view ligne) {
   std::string r;
+  r.reserve(ligne.size() + ligne.size() / 4 + 2);  // room for the usual escapes
+  if (!ligne.empty() && (ligne[0] == '.' || ligne[0] == '\'')) r += "\\&";
   for (char c : ligne) {
     if (c == '\\') r += "\\e";
     else if (c == '-') r += "\\-";
     else r += c;
   }
-  if (!r.empty() && (r[0] == '.' || r[0] == '\'')) r = "\\&" + r;
   return r;
 }
 
-std::vector<std::string> Lignes(const std::string& texte) {
-  std::vector<std::string> v;
-  std::istringstream in(texte);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
-  return v;
-}
-
 // A block of --help text as it is printed: one roff line per line, no filling.
-void Preformate(std::ostream& out, const std::string& texte) {
+void Preformate(std::ostream& out, std::string_view texte) {
   out << ".nf\n";
-  for (const std::string& l : Lignes(texte)) out << (l.empty() ? std::string(".sp") : Roff(l)) << "\n";
+  while (!texte.empty()) {
+    const std::string_view l = texte.substr(0, texte.find('\n'));
+    if (l.empty()) out << ".sp\n";
+    else out << Roff(l) << "\n";
+    // The last line may have no newline to skip.
+    texte.remove_prefix(std::min(l.size() + 1, texte.size()));
+  }
   out << ".fi\n";
 }
 
